The collision test view tests work with a single solid box that stands still, and the fixture can place and clean up just that one. So nothing checks that two boxes in reach are both collected, or that a box with collision disabled is left out. A moved box and a camera standing inside the box go unchecked too. Please let the fixture hold a second box and cover these cases for the clipped list. Also check that the clipped and depth sort lists are filled only by their own switches. All existing checks must stay.

The fixture owns one `ClientBox`, kept in the `box` member. `SetUp` creates it with x from 1 to 6 and y and z from -1 to 1, and registers it. `TearDown` deletes that one pointer and no other. The comment on the placement says the box sits beside the camera at the origin and reaches past the test box, so the fixture is built around that one arrangement.

That leaves real behaviour of the view unexamined. A query that stopped after its first object would pass every test that has only one object in the scene. A list that kept a stale object position would probably pass as well, because the box keeps the place `SetUp` gives it. The opening comment also promises coverage of which structures each switch fills, and that promise deserves a direct check that one switch leaves the other list alone.

A test could create a second box by itself, but the fixture gives it no help with cleaning up. `TearDown` deletes `box` only, so a second registered box would stay in the client container after a failed assertion, and the next test would then collect its faces. For this reason the second box belongs in the fixture, as a `neighbour` member that starts null and is deleted beside `box`.

Both boxes should enter the scene the same way, so I put creation and registration into one helper, `addBox`, which takes the member to fill and the bounds. `SetUp` calls it for the first box with the same bounds as today. The `ASSERT_TRUE` moves into the helper. A fatal assertion returns only from the function that contains it, but the call is the last statement of `SetUp`, so no set-up work follows a failure there.

I considered a vector of extra boxes instead of a named member. It would handle any number of boxes, but two are enough to tell "the first one" from "every one in reach". A named pointer also lets a test say which box it expects the faces from. The null check in `TearDown` covers the tests that never place a neighbour.

A total face count is weak evidence with two boxes, since ten faces could come from the wrong split. `ClippedPolyList::Poly` carries the `object` it came from, and `AbstractPolyList` fills that from the object set by the producer. So I count the faces per object with `facesOf` and keep the total only as a second check that nothing else slipped in.

I also need the extent of what was kept on both sides. The largest absolute coordinate cannot tell a low bound from a high one once the camera leaves the origin. `keptCorners` walks the vertices that the kept polygons index and returns the low and high corner. It goes through `mIndexList` for each polygon and does not read all of `mVertexList`, because the vertex list may hold points of polygons that the clipping has dropped.

The first example is a camera at x = 3.5 with a half size of 2, so the test box runs from 1.5 to 5.5 in x. The solid box runs from 1 to 6, so both of its ends lie outside and only the four sides survive. The new test expects 4 faces, all from `box`, with x from 1.5 to 5.5 and y from -1 to 1. I compare the corners with a tolerance of 1e-4, because the clipped x values come from an interpolation along an edge and may not be exact.

The same test looks at the drawing. The wire cube should have its sides at x = 1.5 and 5.5, which are columns 115 and 155 in the window. The faces end at those same columns, so lit pixels at their height would prove nothing about the cube. I therefore look at rows 82 to 88, above the faces, where only the cube's sides should be, and ask for more than 4 lit pixels in each 5 by 7 rectangle.

The second example puts the neighbour at y from 1.25 to 1.75, with the same x range as the first box, and the camera at the origin. Each box loses only its far end at x = 6, so the list should hold 10 polygons, 5 from each. With the present fixture only `box` is in the scene, so the list can show no more than its own 5 faces. I keep the two boxes parallel on purpose: the same five directions are then kept for both, and the test does not depend on how the view treats faces pointing the other way along x.

Disabling fits the same scene. `findObjects` on the container reports only enabled objects, and I expect the poly list query to obey the same rule. After `disableCollision` on the first box, the next frame should give 0 faces from it and still 5 from the neighbour. After `enableCollision` the first box should give 5 again. Checking both directions shows that the view asks the scene afresh each frame.

For movement I use `setPosition`. At y = 10 the box is far outside the test box and the list must be empty. At y = 0.5 it spans -0.5 to 1.5, still wholly inside the test box in y, so 5 faces return and the corners must show exactly those two values. Checking the position matters here, because the face count alone would be the same if the box had stayed where it began.

The switch test turns on one switch at a time. With `testClippedPolyList` the clipped list fills and the depth sort list stays empty. A frame at y = 1000 then empties the clipped list, so the next step starts clean. With `testDepthSortList` and the camera at (2, -5, 0), in front of the box, the result is the other way round. After another empty frame, `testExtrudedPolyList` must leave both lists empty. I leave the contents of the extruded list out of this test, because its fields probably need checks of their own.

The change is confined to the test program, and the view itself needs nothing. The opening comment has to name the new subjects, namely several boxes in reach and a moved or disabled box, so that it still describes what the file covers. The existing tests keep their bodies and expectations, and they see the same first box because `addBox` receives the same bounds. What remains to be checked is a run on a machine with a GL context, since this fixture probably skips without one.

@@ -1,6 +1,7 @@
 // The collision test view around a camera: which structures each switch
-// fills, the clipping to the test box, a new box size on the next frame, and
-// what the render step draws (read back on Mesa).
+// fills, the clipping to the test box, several boxes in reach, a moved or
+// disabled box and a new box size on the next frame, and what the render
+// step draws (read back on Mesa).
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -65,6 +66,8 @@
    CollisionTestViewTest() : GuiDrawTest("collision test view", Size, Size) {}
 
    ClientBox* box = nullptr;
+   // A second box, for the tests that place one (see addBox).
+   ClientBox* neighbour = nullptr;
 
    void SetUp() override
    {
@@ -78,13 +81,13 @@
       frame(Point3F(0, 1000, 0));
       setSwitches("");
       // Beside the camera at the origin, reaching past the test box.
-      box = new ClientBox(Box3F(Point3F(1, -1, -1), Point3F(6, 1, 1)));
-      ASSERT_TRUE(box->registerObject());
+      addBox(box, Box3F(Point3F(1, -1, -1), Point3F(6, 1, 1)));
    }
 
    void TearDown() override
    {
       if (box) box->deleteObject();
+      if (neighbour) neighbour->deleteObject();
       setSwitches("");
       GuiDrawTest::TearDown();
    }
@@ -138,6 +141,37 @@
       return m;
    }
 
+   // Places a box in the scene; slot is box or neighbour, which TearDown
+   // deletes.
+   static void addBox(ClientBox*& slot, const Box3F& bounds)
+   {
+      slot = new ClientBox(bounds);
+      ASSERT_TRUE(slot->registerObject());
+   }
+
+   // The number of kept polygons that came from the object.
+   static S32 facesOf(const ClippedPolyList& list, const SceneObject* object)
+   {
+      S32 faces = 0;
+      for (const ClippedPolyList::Poly& poly : list.mPolyList)
+         if (poly.object == object) faces++;
+      return faces;
+   }
+
+   // The lowest and highest coordinates over the points of the kept polygons.
+   static void keptCorners(const ClippedPolyList& list, Point3F& low, Point3F& high)
+   {
+      low = Point3F(1e10f, 1e10f, 1e10f);
+      high = Point3F(-1e10f, -1e10f, -1e10f);
+      for (const ClippedPolyList::Poly& poly : list.mPolyList)
+         for (U32 k = 0; k < poly.vertexCount; k++)
+         {
+            const Point3F& v = list.mVertexList[list.mIndexList[poly.vertexStart + k]].point;
+            low = Point3F(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+            high = Point3F(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+         }
+   }
+
    // Lit pixels in a rectangle of the last read-back.
    S32 litIn(const RectI& r) const
    {
@@ -179,6 +213,87 @@
    frame(Point3F(0, 50, 0));
    EXPECT_TRUE(list.mPolyList.empty());
    EXPECT_EQ(render(), 0);
+}
+
+TEST_F(CollisionTestViewTest, ClippedListFollowsTheCamera)
+{
+   // Inside the box, with both of its ends past the test box.
+   setSwitches("testClippedPolyList");
+   frame(Point3F(3.5f, 0, 0));
+   const ClippedPolyList& list = CollisionTest::getClippedList();
+   EXPECT_EQ(list.mPolyList.size(), 4u) << "the sides, neither end";
+   EXPECT_EQ(facesOf(list, box), 4);
+   Point3F low(0, 0, 0), high(0, 0, 0);
+   keptCorners(list, low, high);
+   EXPECT_NEAR(low.x, 1.5f, 1e-4f);
+   EXPECT_NEAR(high.x, 5.5f, 1e-4f);
+   EXPECT_NEAR(low.y, -1.0f, 1e-4f);
+   EXPECT_NEAR(high.y, 1.0f, 1e-4f);
+   // The wire cube's sides at x = 1.5 and 5.5 (columns 115 and 155), in the
+   // rows above the faces.
+   render();
+   EXPECT_GT(litIn(RectI(113, 82, 5, 7)), 4);
+   EXPECT_GT(litIn(RectI(153, 82, 5, 7)), 4);
+}
+
+TEST_F(CollisionTestViewTest, ClippedListTakesEveryEnabledBoxInReach)
+{
+   // Beside the first box, reaching as far along x.
+   addBox(neighbour, Box3F(Point3F(1, 1.25f, -1), Point3F(6, 1.75f, 1)));
+   setSwitches("testClippedPolyList");
+   frame(Point3F(0, 0, 0));
+   const ClippedPolyList& list = CollisionTest::getClippedList();
+   EXPECT_EQ(list.mPolyList.size(), 10u);
+   EXPECT_EQ(facesOf(list, box), 5);
+   EXPECT_EQ(facesOf(list, neighbour), 5);
+
+   box->disableCollision();
+   frame(Point3F(0, 0, 0));
+   EXPECT_EQ(facesOf(list, box), 0) << "collision is off";
+   EXPECT_EQ(facesOf(list, neighbour), 5);
+
+   box->enableCollision();
+   frame(Point3F(0, 0, 0));
+   EXPECT_EQ(facesOf(list, box), 5);
+}
+
+TEST_F(CollisionTestViewTest, MovedBoxIsTakenWhereItStands)
+{
+   setSwitches("testClippedPolyList");
+   const ClippedPolyList& list = CollisionTest::getClippedList();
+   box->setPosition(Point3F(0, 10, 0));
+   frame(Point3F(0, 0, 0));
+   EXPECT_TRUE(list.mPolyList.empty()) << "moved out of reach";
+
+   box->setPosition(Point3F(0, 0.5f, 0));
+   frame(Point3F(0, 0, 0));
+   EXPECT_EQ(facesOf(list, box), 5);
+   Point3F low(0, 0, 0), high(0, 0, 0);
+   keptCorners(list, low, high);
+   EXPECT_NEAR(low.y, -0.5f, 1e-4f);
+   EXPECT_NEAR(high.y, 1.5f, 1e-4f);
+}
+
+TEST_F(CollisionTestViewTest, ClippedAndDepthSortListsFillByTheirOwnSwitch)
+{
+   const ClippedPolyList& clipped = CollisionTest::getClippedList();
+   const DepthSortList& sorted = CollisionTest::getDepthSortList();
+   setSwitches("testClippedPolyList");
+   frame(Point3F(0, 0, 0));
+   EXPECT_FALSE(clipped.mPolyList.empty());
+   EXPECT_TRUE(sorted.mPolyList.empty());
+   frame(Point3F(0, 1000, 0)); // empties the list again
+
+   setSwitches("testDepthSortList");
+   frame(Point3F(2, -5, 0));
+   EXPECT_TRUE(clipped.mPolyList.empty());
+   EXPECT_FALSE(sorted.mPolyList.empty());
+   frame(Point3F(0, 1000, 0));
+
+   setSwitches("testExtrudedPolyList");
+   frame(Point3F(3, -5, 0));
+   EXPECT_TRUE(clipped.mPolyList.empty());
+   EXPECT_TRUE(sorted.mPolyList.empty());
 }
 
 TEST_F(CollisionTestViewTest, RenderAlwaysDrawsTheLastResults)
